KilledRecordingStaysReadable decides when to kill its child by sleeping five seconds, and then expects at least 32 frames in the file. Nothing tells the parent how many frames the child has really written. On a busy machine a slow start or slow writes can fail the test although the recording code is fine, and a frame the recorder refuses goes unnoticed. The kill should come once the child has written five seconds' worth of frames, however long that takes, and a child that ends or stalls early should show up as such. The 32-frame minimum must stay.

KilledRecordingStaysReadable forks a child that records Motion JPEG at 8 frames a second. The parent sleeps for five seconds, sends SIGKILL, and asks ffprobe whether at least 4 * 8 = 32 frames survived. The purpose is to show that a file cut off by a crash keeps all but roughly its last second. The bound therefore only makes sense if about 40 frames were on their way to disk when the kill arrived, and the parent merely assumes that.

The five seconds start when the parent returns from fork, not when the child writes its first frame. Opening the compressor, creating the file and building the 320 by 240 pattern frames all take their time out of the same five seconds. AviWriter patches its headers about once a second, so up to about 8 frames may legitimately be missing after the kill. That uses up the whole distance between 40 and 32, which leaves no room for a slow start.

Take a child that needs 600 ms before its first frame. In the 4400 ms that remain it writes frames at 0, 125, 250 ms and so on, which makes 36 frames at most. If the kill lands just before the next header update and 8 of them are lost, ffprobe finds 28, and the check against 32 fails although the recorder did exactly what it promises. With the parent waiting for 40 written frames, the same child is simply killed about 600 ms later, and losing 8 still leaves 32.

The child's pacing has a second problem. It sleeps until start plus 125 * (i + 1) ms, so after a stall it catches up without pausing. If it hangs for two seconds, some 16 frames are overdue and are written in one burst. Most of that burst can fall between two header updates, so the number of frames at risk is no longer about one second's worth at 8 a second. Even an exact frame count in the parent would not make the bound safe in that case. A full pause of 125 ms after each frame keeps the rate at 8 a second or below, whatever happened before. The drift that the present comment wants to avoid does no harm once the parent counts frames instead of seconds.

For the count itself I want a pipe on which the child sends one byte after each successful WriteFrame. Lengthening the sleep or lowering the 32 would be less work, but the first only moves the load at which the test breaks, and the second weakens what it proves. Polling the growing file with ffprobe would mix the thing under test into the synchronisation. The recorder's own FramesWritten lives in the child's memory, so the parent cannot read it after a fork. A byte per frame is small, ordered and needs nothing beyond POSIX calls, which this test already relies on.

The pipe also ends the silence about failures in the child. Today the result of WriteFrame is discarded, and a recorder that refuses frames is noticed only through a low count at the end. I want the child to leave with its own exit code when a frame is refused, and another when the report cannot be sent, next to the existing code 2 for a failed start. Once the parent has closed its copy of the write end, an exiting child gives it an end of file, so the wait finishes early. The WIFSIGNALED assertion then fails and can print the exit code.

Each process has to close the end it does not use, and both closes matter. If the parent kept the write end open, it would not see the end of file when the child exits. If the child kept the read end open, its writes would go on succeeding after the parent had died, and the endless loop would leave an orphan recording into the temporary folder. With the read end closed in the child, the next write after the parent's death either raises SIGPIPE or fails, and the child ends in both cases.

Waiting for a report can in principle take forever if the child hangs inside the recorder. I put a limit of 30 seconds on each single byte through poll. That is very long compared with a 125 ms frame interval, yet it still brings the test to an end. Interrupted calls are retried. In the other cases the helper returns the number of frames it has counted so far.

The order in the parent needs care. An assertion on the count placed before the kill would return from the test with the child still running. So I store the count, kill and reap the child first, and only then check it. Killing a child that has already exited is harmless, because it stays a zombie until waitpid collects it.

At the end the test should pin down three things: the child died from SIGKILL, it had reported 40 written frames by then, and the file holds at least 40 minus 8 of them. The last value is the same 32 as today, but it now follows from the frame count and the rate. I deliberately set no upper limit on the frames found, since the child may write another one between its 40th report and the signal.

@@ -1,12 +1,14 @@
 // Recordings written through the compressors and the AVI writer, read back
 // with ffprobe/ffmpeg and by walking the RIFF structure.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "12/08 10:00:%02d:%03d", i / 8, (i % 8) * 125);
   return text;
+}
+
+// Counts the bytes a child sends, one for each frame it has written, until `wanted` have come.
+// Gives fewer when the child closes its end or sends nothing for 30 seconds.
+int AwaitFrames(int fd, int wanted) {
+  int frames = 0;
+  while (frames < wanted) {
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = ::poll(&ready, 1, 30'000);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) break;
+    char byte = 0;
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
+    ++frames;
+  }
+  return frames;
 }
 
 // Every compressor this FFmpeg offers: N frames at 8 a second, read back.
@@ -445,33 +465,48 @@
 TEST(Recording, KilledRecordingStaysReadable) {
   TempDir dir;
   const std::string file = dir.File("killed.avi");
+  constexpr int kFramesPerSecond = 8;
+  constexpr int kFrames = 5 * kFramesPerSecond;
+  // The child reports each written frame here, so the kill waits for frames, not for a time.
+  int report[2] = {-1, -1};
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const BitmapInfoHeader format = MakeRgb24Header(320, 240);
     MovieRecorder recorder;
-    if (!recorder.Start(file, MakeFourCC("MJPG"), 8500, format, 8)) ::_exit(2);
-    const auto start = std::chrono::steady_clock::now();
-    // The loop never ends; the child only leaves through the kill below.
+    // With the read end closed here, the child cannot outlive the parent: its next report fails.
+    ::close(report[0]);
+    // The exit codes tell apart a failed start (2), a refused frame (3) and a lost parent (4).
+    if (!recorder.Start(file, MakeFourCC("MJPG"), 8500, format, kFramesPerSecond)) ::_exit(2);
+    // While all goes well the loop never ends; the child then leaves through the kill below.
     for (int i = 0;; ++i) {
-      recorder.WriteFrame(PatternFrame(format, i).data(), Stamp(i));
-      // Sleeping until an absolute time keeps the pace at 8 frames a second without drift from
-      // slow writes.
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(125 * (i + 1)));
+      if (!recorder.WriteFrame(PatternFrame(format, i).data(), Stamp(i))) ::_exit(3);
+      const char written = 1;
+      if (::write(report[1], &written, 1) != 1) ::_exit(4);
+      // A full pause after every frame: a child that was held up must not catch up in a burst,
+      // which would put more than 8 frames into the second that may be lost.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kFramesPerSecond));
     }
   }
-  // Five seconds give about 40 frames; the check below allows for up to one lost second.
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  // Only the child may hold the write end, so that its exit ends the wait.
+  ::close(report[1]);
+  // The count is checked after the kill, so that a failure leaves no child running.
+  const int reported = AwaitFrames(report[0], kFrames);
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // WIFSIGNALED confirms that the child was killed and did not exit on a failed start.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ::close(report[0]);
+  // WIFSIGNALED confirms that the child was killed and did not exit on a failure of its own.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(reported, kFrames);
 
   const auto streams = Probe(file);
   ASSERT_GE(streams.size(), 1u);
   EXPECT_EQ(streams[0].codec, "mjpeg");
-  EXPECT_GE(streams[0].frames, 4 * 8);  // at least four seconds of frames
+  // Of the five seconds of frames written, up to one may be lost.
+  EXPECT_GE(streams[0].frames, kFrames - kFramesPerSecond);
   int decodeStatus = -1;
   EXPECT_EQ(DecodeErrors(file, &decodeStatus), "");
   EXPECT_EQ(decodeStatus, 0);
